The typed-hex test compares one computed conversion with another, so the bytes a table row states are not what `toBytes` is checked against. Hold the conversion to the stated bytes in every row, plain or not, so that a wrong expectation cannot go unnoticed.

The test fetches `text`, `plain` and `bytes`, but its check on the conversion compares `HexInput::toBytes(text)` with `QByteArray::fromHex(text.toLatin1())`. Both sides are computed from the input, so the check only shows that the two agree. The comment above the "0x prefixes" row describes `bytes` as what the hint shows, which leaves that column without a clear meaning for plain rows. They get no hint, so probably nothing compares their stated bytes at all.

The row "full-width blank between pairs" shows the gap. Its text is 01, an ideographic space and 02, and it states `hex("0102")`. If somebody mistyped that as `hex("0103")`, the present comparison would still see 01 02 on both sides and pass. With `bytes` as the expected value, 01 02 is compared with 01 03 and the row fails. For the text "0x01 0x02" the stated bytes are 00 10 02, and the conversion is now compared with exactly those.

I could simply replace the `fromHex` expression with `bytes`, but the agreement with `QByteArray::fromHex` is worth keeping, because the header documents typed hex as being converted that way. So I compare each of the two results with `bytes`. If both match, they also match each other, so the old guarantee still holds. A failure also tells more, since it shows which of the two conversions departs from the stated value.

The row with no digits states an empty `QByteArray()`. That is safe, because `QByteArray` equality treats null and empty arrays alike. No row needs a different value: skipping non-hex characters and pairing digits from the end gives what the table says. The comments have to follow, since `bytes` now describes the conversion in every row as well as what the hint is checked against. The checks on `isPlain` and on whether the hint is empty keep their meaning.

@@ -7,8 +7,8 @@
 
 #include <QtTest>
 
-// One table covers both plain pairs and malformed text; `plain` decides whether a hint must appear
-// and what it must contain.
+// One table covers both plain pairs and malformed text. In every row `bytes` is what the text
+// converts to; `plain` decides whether a hint must appear, and a hint is checked against `bytes`.
 class TestHexInput : public QObject
 {
     Q_OBJECT
@@ -36,8 +36,8 @@
     QTest::newRow("full-width blank between pairs")
         << QStringLiteral("01\u300002") << true << hex("0102");
 
-    // The `bytes` column is what the hint shows: each x is dropped and the digits 0 0 1 0 0 2 are
-    // paired again as 00 10 02.
+    // From here on the hint must show the `bytes` column too: each x is dropped and the digits
+    // 0 0 1 0 0 2 are paired again as 00 10 02.
     QTest::newRow("0x prefixes") << QStringLiteral("0x01 0x02") << false << hex("001002");
     // Only the e of "hello" is a hex digit, and a lone digit is padded to 0E.
     QTest::newRow("a word") << QStringLiteral("hello") << false << hex("0E");
@@ -59,9 +59,11 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(HexInput::isPlain(text), plain);
-    // `toBytes` must always agree with `QByteArray::fromHex` on the Latin-1 text, whatever the
-    // hint says.
-    QCOMPARE(HexInput::toBytes(text), QByteArray::fromHex(text.toLatin1()));
+    // The row states the bytes that go out, whether the text is plain or not.
+    QCOMPARE(HexInput::toBytes(text), bytes);
+    // `QByteArray::fromHex` on the Latin-1 text must give those same bytes, whatever the hint
+    // says.
+    QCOMPARE(QByteArray::fromHex(text.toLatin1()), bytes);
 
     const QString hint = HexInput::hint(text);
     // A hint appears exactly when the text is not plain.
